The seek fuzz target says that the position arithmetic must stay in range, but it never looks at the times the player hands back. The position is read into a local record and dropped, and the song length is not read at all, so a wrong minute or a seconds value that disagrees with the milliseconds goes unnoticed unless something crashes. The target should stop with a readable message when a position or length it reads breaks the documented form of its ms, sec and h:m:s fields. Existing corpus inputs must keep their meaning.

The header comment promises that the position arithmetic stays in range, but in `Run` the only reader of a position is the `default` case. It passes a zeroed `MP3_TIME` to `GetPosition` and leaves the block without looking at either the return value or the fields. An arithmetic error there is found only if it also trips a sanitizer or crashes the process. A conversion that quietly gives a wrong number passes.

The public header documents enough to judge a record. It gives `hms_minute` and `hms_second` as 0 to 59 and `hms_millisecond` as 0 to 999, it describes the h:m:s fields as the same time as `ms`, and it calls `sec` whole seconds from the start. It also says that a function which fills a time record fills every field. Those statements can be checked without knowing anything about the MP3 stream, which suits random input.

I put the rules into `WellFormed`, which tests the three ranges first and then rebuilds the seconds and milliseconds from the h:m:s fields. For 3723004 ms the right record has `sec` 3723 and 1:02:03.004, and the rebuilt values are 3723 and 3723004, so it passes. Suppose the player gave 0:62:03.004 for the same position. Today the `default` case drops that record and the operations go on. With the check, `hms_minute` 62 is above 59, so the target prints the fields and aborts.

The zeroed record hides a second kind of mistake. If the player returned 1 but forgot the h:m:s fields, they would read as 0, which is a perfectly good value at the start of a song. I therefore start from `TimeOf(UINT32_MAX)`, which sets `hms_minute` and `hms_second` to 255 and `sec` to 67295. Untouched h:m:s fields then fail the range test at once, and an untouched `ms` or `sec` fails the comparison unless the true time happens to match the starting value.

`GetPosition` and `GetSongLength` have the same signature, so a single `CheckTime` takes a pointer to the member function and a name for the message. When the call returns 0 there is no record to judge, and `CheckTime` returns quietly. I considered comparing the position with the length as well, but a VBR header in a fuzzed stream can claim any number of frames, so a position past the claimed length need not be a fault in the player. The `bytes` and `frames` fields are left unjudged for a similar reason: their relation to the time depends on the stream.

A very long claimed length is the delicate case. The milliseconds of such a song may not fit in 32 bits, and I do not know from here how the player narrows them. The sums in `WellFormed` use `uint32_t` and wrap modulo 2^32, so an `ms` field that was merely truncated still agrees with h:m:s fields taken from the full value. The check is thus about the fields agreeing, and it does not prove that a huge length was represented in full.

The places to check follow from what this target is for. `Seek` is where a fuzzed value becomes a position, so I read the position straight after it, whether or not the seek was accepted. The existing position operation gets the same check while decoding may still be running. The length is read once the source is open, and both times are read again after `WaitForRunEnd`, because the end of a run returns the start position to the beginning and the length may come from an index that playback extends. I do not read the position after each operation, since the extra calls would probably disturb the interleaving with the decoding thread that the target exists to exercise.

The input layout must not move, because saved inputs are only useful while their bytes select the same operations. The kind is still taken modulo 8, the seek still uses `1 << (method % 5)`, and no further input byte is consumed. The extra reads add a little time between operations, which is acceptable in a target whose timing already varies from run to run.

Replaying the real CBR, VBR and MPEG-2 seeds should pin down that correct records pass, including after a seek with an unsupported format. Temporarily breaking the minute conversion in the player would show that the abort fires and that the message names the place. `std::abort` is the right way to stop, since libFuzzer treats it as a crash and keeps the input. It also works in builds where `assert` is compiled out.

@@ -4,9 +4,13 @@
 // value. The stream (seeds are real CBR, VBR and MPEG-2 files) is opened from memory in the
 // no-output mode; the operations then run against it, interleaved with the decoding thread,
 // and the position arithmetic (bytes, ms, frames, h:m:s, the Xing table) must stay in range.
+// The positions and song lengths read back are checked for their documented form (WellFormed);
+// a record that breaks it is printed and aborts the target, so that the input is kept.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/common/input_bytes.h"
 #include "fuzz/common/mp3_time.h"
@@ -22,6 +26,25 @@
   return kFormats[code % 6];
 }
 
+// The form dar3.h gives a time record: minutes and seconds up to 59, milliseconds up to 999, and
+// the h:m:s fields naming the same time as `sec` and `ms`. The sums wrap at 32 bits, so a time
+// too long for `ms` is judged by the agreement of its fields, not by its size.
+bool WellFormed(const MP3_TIME& time) {
+  if (time.hms_minute > 59 || time.hms_second > 59 || time.hms_millisecond > 999) return false;
+  const uint32_t seconds = time.hms_hour * 3600 + time.hms_minute * 60 + time.hms_second;
+  return time.sec == seconds && time.ms == seconds * 1000 + time.hms_millisecond;
+}
+
+// Reads a time with `read` (GetPosition or GetSongLength) and aborts when it is not well formed.
+// The record starts out malformed, so that a field the player forgets to fill shows up too.
+void CheckTime(RUVe3* player, int (RUVe3::*read)(MP3_TIME*), const char* what) {
+  MP3_TIME time = TimeOf(UINT32_MAX);
+  if (!(player->*read)(&time) || WellFormed(time)) return;
+  std::fprintf(stderr, "Malformed %s: ms %u, sec %u, h:m:s %u:%u:%u.%u\n", what, time.ms, time.sec, time.hms_hour,
+               time.hms_minute, time.hms_second, time.hms_millisecond);
+  std::abort();
+}
+
 void Run(RUVe3* player, InputBytes* ops, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t kind = ops->Byte();
@@ -35,18 +58,17 @@
     second.sec += second_format;
     second.frames += second_format;
     switch (kind % 8) {
-      case 0: player->Seek(format, &first, 1 << (method % 5)); break;
+      case 0:
+        player->Seek(format, &first, 1 << (method % 5));
+        CheckTime(player, &RUVe3::GetPosition, "position after Seek");
+        break;
       case 1: player->PlayLoop(format, &first, Format(second_format), &second, method % 3); break;
       case 2: player->ReverseMode(method & 1); break;
       case 3: player->Play(); break;
       case 4: player->Pause(); break;
       case 5: player->Resume(); break;
       case 6: player->Stop(); break;
-      default: {
-        MP3_TIME position{};
-        player->GetPosition(&position);
-        break;
-      }
+      default: CheckTime(player, &RUVe3::GetPosition, "position"); break;
     }
   }
 }
@@ -65,8 +87,11 @@
   const uint8_t* mp3 = input.Block(input.left(), &mp3_size);
   platform::RegisterResource("FUZZ", "MP3", mp3, mp3_size);
   if (player->OpenResource(nullptr, "FUZZ", "MP3", 0, 0, 0)) {
+    CheckTime(player, &RUVe3::GetSongLength, "song length after opening");
     Run(player, &ops, count);
     WaitForRunEnd(player, std::chrono::milliseconds(200));
+    CheckTime(player, &RUVe3::GetPosition, "position after the run");
+    CheckTime(player, &RUVe3::GetSongLength, "song length after the run");
   }
   player->Close();
   platform::UnregisterResource("FUZZ", "MP3");
